The Write benchmark hides failures. A Write that fails inside the timed loop is ignored, so the benchmark can report a fast, allocation-free result for work that was not done. If the first Write fails, the only message is "Write failed", and the code still goes on to report bytes and allocations. A failure to open /dev/null gets no message of its own. Each of these failures should mark the benchmark as failed, say what went wrong with the details at hand, and end that benchmark without reporting figures. Successful runs should keep measuring the same thing.

The benchmark exists to show that Write allocates nothing per chunk, so its figures are only worth something if every measured Write did its work. Today the timed loop passes the result of Write straight to benchmark::DoNotOptimize and looks at it no further. Write returns 1 on success and 0 on failure, and a call that fails early is likely to be both quick and free of allocations. That is exactly the outcome the benchmark hopes for, so a broken Write can pass as a very good one.

The first Write, which lets the stream take its buffer before the timing starts, is checked, but weakly. On any result other than 1 it calls SkipWithError with the fixed text "Write failed" and carries on. The library then runs no iterations, yet SetBytesProcessed and ReportAllocations are still called for a benchmark that has been given up. ReportAllocations divides allocations by iterations, so with no iterations the quotient has no meaning. Returning straight after SkipWithError avoids that and leaves the error as the last thing said.

The cause that is hardest to find is the earliest one. The FakeRun constructor stores what std::fopen returns for /dev/null and drops errno. When the open fails, Write probably refuses to work because there is no usable run, and the reader sees "Write failed" although the fault lies in the environment. I want the constructor to keep errno immediately after the failed open, before any other library call can change it, and FakeRun to turn it into text on request. A constructor cannot call SkipWithError without being handed the benchmark state, and throwing would bring in a style that nothing here needs, so BM_Write asks for the reason and reports it.

For a failed Write, the useful facts are whether it was the first or a timed one, the chunk size and the result. EncoderState adds two more: encoderBroken, which is set when the encoder overran the output buffer or reported more bytes than it holds, and the error flag of the output stream, which std::ferror reads. I check encoderBroken first because it describes a specific fault in the encoder call. If neither holds, the message stops at the result instead of guessing. A small function builds this text for both call sites, so the two messages cannot drift apart.

Take a chunk of 65536 bytes where a timed Write returns 0 and neither flag is set. At present that iteration counts like any other and the benchmark finishes with ordinary figures. With the check, it stops at that call and fails with "timed Write of 65536 bytes returned 0". If encoderBroken is set, the same text continues with "; the encoder is marked broken". If the process has no file descriptors left when FakeRun opens its output, the error becomes "cannot open /dev/null: " followed by the system's text for that errno, and Write is not called at all.

The measurement itself must not be disturbed. The result goes into a local variable that still passes through DoNotOptimize, and the comparison comes after the second AllocationCount reading. The strings built for a message therefore never enter the allocation count, and on the success path the loop builds no string. The timed region does gain one integer comparison per iteration, which is negligible beside encoding even the 4608-byte chunk. Pausing the timer around the check would cost far more than the check.

In a range-based loop, SkipWithError does not leave the loop body by itself, so the function has to return explicitly. Returning is safe here because FakeRun's destructor still closes the output if it was opened. SkipWithError keeps its own copy of the message, so handing it the c_str() of a temporary string is fine, and that form also suits library versions that accept only a const char pointer.

The three registered sizes should still run to the end with an expected allocation count of 0. To exercise the failure paths by hand, one can make FakeEncodeChunk report a length above the 65536-byte output buffer, which should bring up the message about the broken encoder. Pointing the open at a path in a directory that does not exist should produce the open error instead.

@@ -3,9 +3,11 @@
 // set up here. Write must allocate nothing per chunk, whatever its size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -30,6 +32,7 @@
  public:
   FakeRun() {
     EncoderState.output = std::fopen("/dev/null", "wb");
+    if (EncoderState.output == nullptr) openErrno_ = errno;
     EncoderState.beEncodeChunk = FakeEncodeChunk;
     EncoderState.channelCount = 2;
     // What Open sets up besides: the piece size that it derives from the
@@ -48,20 +51,55 @@
   }
   FakeRun(const FakeRun&) = delete;
   FakeRun& operator=(const FakeRun&) = delete;
+
+  // Why the output could not be opened; empty when it is open.
+  std::string OpenError() const {
+    if (EncoderState.output != nullptr) return {};
+    return std::string("cannot open /dev/null: ") + std::strerror(openErrno_);
+  }
+
+ private:
+  int openErrno_ = 0;
 };
+
+// The message for a Write that did not return 1: which one it was, its size
+// and result, and the cause as far as the run's state tells it.
+std::string WriteError(const char* which, int32_t result, uint32_t bytes) {
+  std::string message = std::string(which) + " Write of " + std::to_string(bytes) +
+                        " bytes returned " + std::to_string(result);
+  if (EncoderState.encoderBroken) {
+    message += "; the encoder is marked broken";
+  } else if (std::ferror(EncoderState.output) != 0) {
+    message += "; the output stream has an error";
+  }
+  return message;
+}
 
 // range(0): the chunk's size in bytes; 4,608 is one MPEG frame of stereo.
 void BM_Write(benchmark::State& state) {
   FakeRun run;
   const std::vector<int16_t> samples(static_cast<size_t>(state.range(0)) / 2, 1000);
   const auto bytes = static_cast<uint32_t>(state.range(0));
+  if (const std::string error = run.OpenError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The stream takes its buffer at its first write, once per run.
-  if (Write(samples.data(), bytes) != 1) state.SkipWithError("Write failed");
+  if (const int32_t result = Write(samples.data(), bytes); result != 1) {
+    state.SkipWithError(WriteError("first", result, bytes).c_str());
+    return;
+  }
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t start = AllocationCount();
-    benchmark::DoNotOptimize(Write(samples.data(), bytes));
+    int32_t result = Write(samples.data(), bytes);
+    benchmark::DoNotOptimize(result);
     allocations += AllocationCount() - start;
+    // A failed Write may be fast and allocate nothing: no result to report.
+    if (result != 1) {
+      state.SkipWithError(WriteError("timed", result, bytes).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   ReportAllocations(state, allocations, 0);
